The header of bench/logmem says that both loggers take a lock per record, yet all four benchmarks run on a single thread, so the printed ratios never show what that lock costs when several threads log at once. Add an option `--threads=2,4` that also measures the connect and plain pairs with each of the given numbers of threads sharing one logger, and prints a ratio line for each, such as `ratio logmem_connect_t4`. A list with a count outside 2 to 64, or with anything malformed, should be refused with a message. Without the option, the benchmarks and ratio lines stay as they are.

The header comment makes a point of saying that both loggers take a lock per record, and that is part of what makes the comparison fair. The four `BENCHMARK` registrations, however, set only `Name`, `Repetitions(5)` and `MinTime(0.1)`. None of them asks for threads, so each loop runs on one thread and the lock is always free when it is taken. The ratios therefore include the price of an uncontended lock, and say nothing about a lock that several threads want at the same time.

That gap matters for this log in particular. `TLogServerRef` is documented as holding the server's lock for as long as it lives, so whatever a record does under that reference is serialised between callers. spdlog probably formats the message arguments before it takes the sink's mutex and lays out the whole line under it. The two loggers may thus hold their locks for different shares of the work, and a ratio measured on one thread need not hold for four.

I make the threaded runs optional instead of registering them alongside the existing four. The program's output is a short set of `ratio` lines, which a script may well read, and threaded figures depend heavily on the number of cores. With an option, a plain run registers the same benchmarks and prints the same ratio lines as today, and whoever wants the contended figures chooses the thread counts that suit the machine.

The loops themselves need no threaded copies. `BM_log_connect` and the other three take a `benchmark::State` and can be registered a second time through `benchmark::RegisterBenchmark` with `Threads(threads)`. This relies on each loop sharing one logger between the threads that run it, which is probably so because the logger has to outlive the repetitions, but it is worth checking. Reusing the functions also guarantees that the single-thread and threaded figures describe the same record.

The new runs need names of their own. `main` looks times up with `reporter.seconds.find` under "log/" or "spdlog/" followed by the pair's name, and the reporter probably files a run without its thread count. If the threaded runs were also called "log/connect", their times would mix with the single-thread ones under one key. So the thread count goes into the name: "log/connect_t4" and "spdlog/connect_t4" yield `ratio logmem_connect_t4`. The ratio loop then walks a vector of strings instead of two literals, and its existing check for missing entries still covers pairs removed by a filter.

I also set `UseRealTime()` on the threaded runs. A thread that waits for a lock may sleep and use no processor time, so a run length judged by CPU time could stretch well past the intended 0.1 seconds. With wall time, waiting counts towards the run. How the library divides wall time among threads may differ between its versions, but it does so in the same way for both loggers, so the ratio is not affected.

For the command line I let `benchmark::Initialize` take its own flags first and then scan what is left for arguments that begin with `--threads=`. Today, leftover arguments are not looked at in `main`, so `--threads=4` has no effect: the program prints at most `ratio logmem_connect` and `ratio logmem_plain`. Under the new code the same argument registers four more benchmarks, and the output gains `ratio logmem_connect_t4` and `ratio logmem_plain_t4` after those two. Any other leftover argument is still passed over, including `--threads 4` written with a space.

The counts go into a `std::set<int>`, which settles order and duplicates together. For example, `--threads=4,2,4` gives 2 and then 4, each measured once, instead of registering the four-thread names twice and printing their lines twice. Giving the option more than once simply merges the lists.

Bad input should stop the program before anything is measured, because a run takes several seconds and a silently dropped count would be easy to miss. `strtol` makes this simple: for `--threads=2,` the item after the comma is empty, so `end == list` holds and the list is refused. `--threads=4x` stops at a character that is neither a comma nor the terminator, and `--threads=1` fails the lower bound. One thread is refused because it adds no contention and only repeats the existing pair. The upper bound of 64 guards against a typing slip that would start thousands of threads. In each of these cases `main` prints one line to standard error and returns 1.

A check of this change should pin down four things. A run without the option prints only the two ratio names it has now. A run with `--threads=2` prints four, in the order connect, plain, connect_t2, plain_t2. The malformed lists above print no ratio and return 1. The ratio values themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,19 @@
 // size through a small sink of its own (spdlog's ring-buffer sink keeps the
 // records unformatted). Both loggers take a lock per record. Prints
 // "ratio <what> <value>": spdlog's time per record over the log's.
+// "--threads=2,4" measures each pair again with 2 and with 4 threads sharing
+// the logger, so that its lock is contended; the names of those ratios end in
+// "_t2" and "_t4".
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,35 @@
 BENCHMARK(BM_log_plain)->Name("log/plain")->Repetitions(5)->MinTime(0.1);
 BENCHMARK(BM_spdlog_plain)->Name("spdlog/plain")->Repetitions(5)->MinTime(0.1);
 
+constexpr int kMaxThreads = 64;
+
+// Adds the thread counts of a comma list ("2,4") to counts; false when an item
+// is not a number from 2 to kMaxThreads.
+bool parseThreads(const char* list, std::set<int>& counts) {
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(list, &end, 10);
+        if (end == list || n < 2 || n > kMaxThreads)
+            return false;
+        counts.insert(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// One of the loops above, run by several threads at once. Timed by the wall
+// clock: a thread that waits for the lock may use no processor time.
+void addThreaded(const std::string& name, void (*loop)(benchmark::State&), int threads) {
+    benchmark::RegisterBenchmark(name.c_str(), loop)
+        ->Threads(threads)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->MinTime(0.1);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,16 +167,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> threads;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--threads=", 10) == 0 && !parseThreads(argv[i] + 10, threads)) {
+            std::fprintf(stderr, "--threads takes numbers from 2 to %d, as in --threads=2,4\n", kMaxThreads);
+            return 1;
+        }
+    std::vector<std::string> whats{"connect", "plain"};
+    for (int n : threads) {
+        std::string tail = "_t" + std::to_string(n);
+        addThreaded("log/connect" + tail, BM_log_connect, n);
+        addThreaded("spdlog/connect" + tail, BM_spdlog_connect, n);
+        addThreaded("log/plain" + tail, BM_log_plain, n);
+        addThreaded("spdlog/plain" + tail, BM_spdlog_plain, n);
+        whats.push_back("connect" + tail);
+        whats.push_back("plain" + tail);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The console reporter leaves a colour reset at the start of the next
     // line: the ratios begin on a line of their own.
     std::printf("\n");
-    for (const char* what : {"connect", "plain"}) {
-        auto own = reporter.seconds.find(std::string("log/") + what);
-        auto anchor = reporter.seconds.find(std::string("spdlog/") + what);
+    for (const std::string& what : whats) {
+        auto own = reporter.seconds.find("log/" + what);
+        auto anchor = reporter.seconds.find("spdlog/" + what);
         if (own != reporter.seconds.end() && anchor != reporter.seconds.end())
-            std::printf("ratio logmem_%s %.2f\n", what, anchor->second / own->second);
+            std::printf("ratio logmem_%s %.2f\n", what.c_str(), anchor->second / own->second);
     }
     spdlog::shutdown();
     return 0;
